Callers save many settings in one batch. The layer promises that the file then comes out exactly as the same writes made one by one would leave it, that reads inside the batch see its writes, and that anything another program wrote meanwhile is kept. The tests hardly hold it to that: the item-write cases, the font list in a new file and the hand-made file are only written one by one. Please make those cases hold for a batch too, and cover typed reads inside a batch and a foreign write during one. No existing expectation may be lost.

The header of the settings layer makes strong statements about IniBatch. All writes land in one replacement of the file when the batch ends, reads in the batch see its writes, and batches nest with the outermost one writing. The file comes out as the same writes made one by one would leave it, and what another program wrote meanwhile is kept. A save of many keys relies on all of this at once, so a fault here would damage a user's settings without any message.

The places I am looking at exercise these statements only in part. The item-write cases call IniWriteItemString once per row and compare storedValue with r.after. The font list makes four item writes into a file that does not exist yet and compares the whole text. The hand-made file gets one IniWriteItemBool with the section and key in another case. None of these three opens a batch, so they say nothing about the path that a large save takes.

The nested batch test does open one, and it checks that the file is still the old one after the inner batch has ended. However, it throws away the result of the IniWriteItemBool call inside the inner batch. It also does not ask, between the end of the inner batch and the end of the outer one, whether the inner write can still be read. A layer that lost the inner write from its reads at that moment, but still wrote it at the end, would pass.

The main statement is an equivalence, so I want the tests to express it as one. I add a fixture helper, writeBothWays, which takes the writes as a callable. It remembers the present bytes of the file, runs the writes one by one and keeps the result. Then it puts the old bytes back, runs the same writes inside an IniBatch and compares the two results. The file is left as the batch wrote it, so the expectation that follows each call checks the batched result against a literal text.

That last point matters, because comparing the two ways only with each other would not be enough. If both went wrong in the same manner, the comparison would still hold. Because the existing literal expectations stay where they are, the chain is complete: the batch must equal the single writes, and the batch must equal the written-out text.

The alternative would be a second copy of each case with an IniBatch at the top. That duplicates expected texts which then have to be kept in step, and it never compares the two ways directly. Replacing the single writes by batched ones would be shorter still, but it would give up the coverage of the plain path. Running the same callable twice keeps both.

The helper also looks at the file just before the batch ends and expects the old bytes. Without this check, a batch that wrote through on every call would give the right final text and go unnoticed, although the promise is one replacement at the end. The two passes carry a SCOPED_TRACE each, since the same expectation line now runs twice and a failure message has to say which pass it belongs to.

A file that is missing at the start needs care. The font list begins without one, so putting the old bytes back must mean removing the file and not leaving an empty one. The helper therefore notes whether the file exists before the first pass. For the check before the end of the batch, fileText gives an empty string for a file that cannot be opened, so the comparison with the old bytes works without a special branch.

The font list shows the difference well. Today the four writes run singly, and the file ends as "[Schriften]\r\nSchriften3=8388608,MS Sans Serif,10,1000,\r\n". With the helper this happens first, then the file is removed and the four writes run in a batch. Until the batch ends, fileText has to give "", although the second, third and fourth writes must each find the items before them in order to append. Afterwards the same text has to stand there. If a batched item write read its list from the file instead of from the collected writes, the earlier items would come out empty.

The existing ASSERT_TRUE around these writes becomes EXPECT_TRUE inside the callables. An assertion in a lambda leaves only the lambda and not the test, so ASSERT would suggest a stop that does not take place. A write that returns false still fails the test, and the text comparison after it still runs, so no check becomes weaker.

For the reads I add one test that writes an integer, a longint, a boolean, a float, a float item, a text and a rectangle, and reads each of them back at once. The integer key is written twice, first 1 and then 400, so that the order of collected writes counts: the read must give 400, and "Format=1" must not be in the file. The text "Büro Süd" must come back as 8 characters, which covers the code page as well. Afterwards I search the raw file for each line and do not compare one long text, because the place where a new key is put within its section is not the subject here.

The foreign write gets its own test, since it cannot be expressed as the same writes made in two ways. The file starts as "[S]\r\nk=1\r\n". Inside a batch the test writes k as 2 and then appends "l=9", a section [T] and "m=3" directly to the file, as another program might. After the batch the file has to be "[S]\r\nk=2\r\nl=9\r\n[T]\r\nm=3\r\n". A batch that took its copy of the file at the start and wrote that copy back would leave only k=2, and no present line in the nested test would reveal this.

I deliberately let the other program touch different keys. If both change the same list, the item write has probably already fixed the whole value from what it read, and the header does not say which side wins for a single item. A test should not settle that by accident.

The hand-made file is the strongest case for the equivalence, because its expectation compares the whole file and so notices any byte outside the one line that changes. Only the write itself moves into the helper, and the expected text stays as it is. Apart from that, the fixture needs only the functional header for the parameter type. Nothing in the settings layer changes, and I expect all of this to pass with the layer as it stands, because every new expectation follows from what its header states or from a text that a test already expects.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -82,6 +83,32 @@
             out << "k=" << utf8ToCp1252(value) << "\r\n";
     }
     std::string fileText() const { return readBytes(file); }
+    // Makes the same writes twice from the file as it is now, first one by one and then in one
+    // batch, and expects the same bytes both times. The file is left as the batch wrote it, so the
+    // caller's own check against a literal text covers both ways.
+    void writeBothWays(const std::function<void()> &writes)
+    {
+        const bool existed = fs::exists(file);
+        const std::string before = fileText();
+        {
+            SCOPED_TRACE("one by one");
+            writes();
+        }
+        const std::string single = fileText();
+        // A file that was missing must be missing again, not empty.
+        if (existed)
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+        else
+            fs::remove(file);
+        SCOPED_TRACE("in one batch");
+        {
+            IniBatch batch;
+            writes();
+            // Nothing may reach the file before the batch ends.
+            EXPECT_EQ(fileText(), before);
+        }
+        EXPECT_EQ(fileText(), single);
+    }
     // The stored value of [S] k as the file holds it.
     std::string storedValue() const
     {
@@ -476,7 +503,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         store(r.before);
-        ASSERT_TRUE(IniWriteItemString("S", "k", r.index, r.value));
+        writeBothWays([&] { EXPECT_TRUE(IniWriteItemString("S", "k", r.index, r.value)); });
         EXPECT_EQ(storedValue(), r.after);
     }
 }
@@ -497,12 +524,15 @@
 
 TEST_F(IniutilTest, FontListWrittenIntoMissingKeyReadsBackAsFourItems)
 {
-    // Written in ascending order, each call finds the list exactly one item short and appends. The
-    // first one creates the file, the section and the key.
-    ASSERT_TRUE(IniWriteItemLongint("Schriften", "Schriften3", 0, 0x800000));
-    ASSERT_TRUE(IniWriteItemString("Schriften", "Schriften3", 1, "MS Sans Serif"));
-    ASSERT_TRUE(IniWriteItemInteger("Schriften", "Schriften3", 2, 10));
-    ASSERT_TRUE(IniWriteItemInteger("Schriften", "Schriften3", 3, 1000));
+    // Written in ascending order, each call finds the list exactly one item short and appends. No
+    // file exists at the start: one by one, the first write creates the file, the section and the
+    // key, while a batch creates them when it ends.
+    writeBothWays([] {
+        EXPECT_TRUE(IniWriteItemLongint("Schriften", "Schriften3", 0, 0x800000));
+        EXPECT_TRUE(IniWriteItemString("Schriften", "Schriften3", 1, "MS Sans Serif"));
+        EXPECT_TRUE(IniWriteItemInteger("Schriften", "Schriften3", 2, 10));
+        EXPECT_TRUE(IniWriteItemInteger("Schriften", "Schriften3", 3, 1000));
+    });
     EXPECT_EQ(fileText(), "[Schriften]\r\nSchriften3=8388608,MS Sans Serif,10,1000,\r\n");
     // The final comma does not open a fifth item, so index 4 gives the default.
     EXPECT_EQ(IniReadItemLongint("Schriften", "Schriften3", 4, 0xE8FFFF), 0xE8FFFF);
@@ -701,11 +731,65 @@
             // Ending an inner batch writes nothing; the file is still the old one after this block
             // and takes the changes when the outer batch ends.
             IniBatch inner;
-            IniWriteItemBool("S", "k", "Nein", "Ja", 0, true);
+            EXPECT_TRUE(IniWriteItemBool("S", "k", "Nein", "Ja", 0, true));
         }
         EXPECT_EQ(fileText(), before);
+        // The outer batch goes on seeing what the inner one wrote.
+        EXPECT_TRUE(IniReadItemBool("S", "k", "Nein", "Ja", 0, false));
     }
     EXPECT_EQ(storedValue(), "Ja,0,10,20,30,");
+}
+
+// Each read follows its write at once, so in the batched pass the value cannot come from the file.
+TEST_F(IniutilTest, TypedValuesReadBackBeforeTheBatchEnds)
+{
+    store("alt");
+    writeBothWays([] {
+        // Written twice: the later value must win in the read and in the file.
+        EXPECT_TRUE(IniWriteInteger("S", "Format", 1));
+        EXPECT_TRUE(IniWriteInteger("S", "Format", 400));
+        EXPECT_EQ(IniReadInteger("S", "Format", 0), 400);
+        EXPECT_TRUE(IniWriteLongint("S", "Balken", 15269887));
+        EXPECT_EQ(IniReadLongint("S", "Balken", 0), 15269887);
+        EXPECT_TRUE(IniWriteBool("S", "Auto", "Nein", "Ja", true));
+        EXPECT_TRUE(IniReadBool("S", "Auto", "Nein", "Ja", false));
+        EXPECT_TRUE(IniWriteFloat("S", "Version", 5));
+        EXPECT_EQ(static_cast<double>(IniReadFloat("S", "Version", 0)), 5.0);
+        EXPECT_TRUE(IniWriteItemFloat("S", "Tarif", 1, 24.6));
+        EXPECT_EQ(static_cast<double>(IniReadItemFloat("S", "Tarif", 1, 0)), 24.6);
+        EXPECT_TRUE(IniWriteString("S", "k", "Büro Süd"));
+        std::string dest;
+        EXPECT_EQ(IniReadString("S", "k", "D", dest, 256), 8);
+        EXPECT_EQ(dest, "Büro Süd");
+        EXPECT_TRUE(IniWriteRect("S", "Fenster", IniRect{212, 148, 566, -471}));
+        IniRect rect;
+        EXPECT_TRUE(IniReadRect("S", "Fenster", rect));
+        EXPECT_EQ(rect.Left, 212);
+        EXPECT_EQ(rect.Bottom, -471);
+    });
+    // Whole lines are looked for one at a time, since the order of the keys is not the point here.
+    const std::string text = fileText();
+    for (const char *line : {"Format=400", "Balken=15269887", "Auto=Ja",
+                             "Version= 5.00000000000000E+0000", "Tarif=, 2.46000000000000E+0001,",
+                             "k=Büro Süd", "Fenster=212,148,566,-471"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find("\r\n" + utf8ToCp1252(line) + "\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(text.find("Format=1"), std::string::npos);
+}
+
+// Another program adds to the file while the batch is still collecting.
+TEST_F(IniutilTest, BatchKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    store("1");
+    {
+        IniBatch batch;
+        EXPECT_TRUE(IniWriteString("S", "k", "2"));
+        // Past the layer and straight into the file, which still holds k=1 at this point.
+        std::ofstream(file, std::ios::binary | std::ios::app) << "l=9\r\n[T]\r\nm=3\r\n";
+        EXPECT_EQ(IniReadInteger("S", "k", 0), 2);
+    }
+    EXPECT_EQ(fileText(), "[S]\r\nk=2\r\nl=9\r\n[T]\r\nm=3\r\n");
 }
 
 // Another program holds the file's lock for longer than a write waits.
@@ -797,7 +881,9 @@
     // Section and key are given in another case than the file uses. The existing line is replaced
     // in its place, takes over the caller's spelling of the key and loses the blank before the
     // equals sign.
-    ASSERT_TRUE(IniWriteItemBool("optionen", "FEIERTAGE", "Nein", "Ja", 0, false));
+    writeBothWays([] {
+        EXPECT_TRUE(IniWriteItemBool("optionen", "FEIERTAGE", "Nein", "Ja", 0, false));
+    });
     std::string expected = before;
     const std::string old = "Feiertage =Ja,Ja,Nein,Ja,Ja,Ja,Ja,Ja,Ja,Ja,Ja,Ja,Nein,Ja,\r\n";
     // If the data file no longer contains the old line, find returns npos and replace throws, so
